In the converter, the link between an outcome and its exit code is spelled out by hand wherever a result is returned. Six returns turn a write to standard output into an exit code with the same conditional, and ten error branches report a message and then separately return the bad-input code. This buries the argument checks in RunConverter under boilerplate, and a future branch could easily report an error but return the wrong code. Please state each of these two pairings once. Messages, exit codes, output bytes and the order of the checks must stay exactly as they are.

The converter has three exit codes, Done (0), OutputFailed (1) and BadInput (2), and most of its functions return one of them directly. Two small decisions recur in that code. The first turns the bool from WriteStdout into Done or OutputFailed. The second reports a message through Complain and then returns BadInput.

The first decision appears six times as the same conditional expression: twice in Export, once in CopyInput, once in the second reading of ImportText, and in the --help and --version branches of RunConverter. In Export and ImportText it sits inside a lambda passed to ReadSlices, where it makes the line long enough to hide the only interesting part, which is the call that converts the slice.

The second decision appears ten times. ImportText has it for a failed lseek and for an input that changes between its two readings. ImportDump has it for a broken dump line. RunConverter has it seven times, for the argument errors. Each is a Complain call followed by its own return, and most of them need braces only because there are two statements. Nothing ties the two together, so a new branch that reports an error and returns the wrong code, or forgets to return, would compile without complaint.

I want one function for each decision, placed right after the exit code constants, since both are about those codes. Output takes a std::string_view, calls WriteStdout and returns Done or OutputFailed. Refuse takes the message, calls Complain and returns BadInput. A caller can then write a return statement that says both what happened and how the program ends.

I considered making WriteStdout itself return an exit code, which would avoid having a second function. However, the sink that ImportDump writes through probably needs only success or failure from it, to set its own failed state, and a bool suits that better. Keeping WriteStdout as it is and putting the exit code on top of it leaves such uses alone. In the same way, Complain has to stay separate from Refuse, because some errors are reported by functions that return something other than an exit code.

Another possibility is to split RunConverter into a parser that fills a structure and a part that runs the chosen mode. That is a bigger rearrangement, because --help and --version return from the middle of the parsing loop, and the structure would need a way to express that. The repetition I am after would also survive in the parser. Once the error branches are short, the loop reads well enough where it stands.

The type of the callback matters for ReadSlices. It calls take with a std::string_view and treats any value other than Done as a reason to stop. Output has exactly that signature, so CopyInput can pass the function itself instead of wrapping it in a lambda. Its result can only be Done or OutputFailed, never StopReading, which is -1, so a failed write still ends the copying with code 1 and cannot be mistaken for an early stop without an error.

The failed lseek in ImportText needs a closer look because its message contains SystemErrorText(errno). With Refuse, the whole message is still built in the caller as the argument, before Refuse is entered and before Complain does anything. So errno is read at the same point as now, directly after the failing call, and the reason in the message stays the same. This is why Refuse takes a finished string and does not read errno itself; most of its callers have no system error to report anyway.

Take the arguments --export text --foo. At present the loop reaches "--foo", finds that it is longer than one character and begins with a dash, calls Complain with 「--foo」というオプションはありません (kobaru --help を参照), and returns BadInput, which is 2. With Refuse the same condition selects the same branch, the same string goes to Complain, and the value returned is again 2. The order of the checks also matters: --export text --foo --code-page still stops at --foo, because the conditions and their sequence in the loop do not move.

Take --version as a second example. Today its branch writes the version line and yields 0 if the write succeeds and 1 if it does not. Output makes the same WriteStdout call and chooses between the same two values. The import of a dump whose line 3 cannot be read behaves the same way as before too: the sink is finished first, a failure there still returns OutputFailed, and only then is line 3 named and 2 returned. I keep that order because an output failure has to take precedence over the complaint about the input.

For the callers, nothing changes. The program's main function returns what RunConverter returns, so these values are the process's exit status, and the interface promises 0 for done, 2 for bad arguments or input and 1 for failed output. The two helpers belong next to the constants among the file's local definitions, and no declaration that other code uses is affected.

Since this is meant to preserve behaviour, tests should pin the pairs of message and code rather than the helpers. Useful cases are an unknown option, two FILE arguments, a repeated --code-page, an unknown code page name, a mode that exists for export but not for import, such as --import crystal, and --data-option with --export dump; each should give its message on standard error and status 2. A dump with a broken line should give the bytes of the lines before it and status 2. Finally, --version with standard output on a full device should give status 1, which covers the other pairing.

@@ -89,6 +89,19 @@
 
 // Exit codes.
 constexpr int Done = 0, OutputFailed = 1, BadInput = 2;
+
+// Writes the bytes to standard output and returns the exit code for it.
+int Output(std::string_view bytes)
+{
+    return WriteStdout(bytes) ? Done : OutputFailed;
+}
+
+// Reports what is wrong with the arguments or the input; returns BadInput.
+int Refuse(const std::string& message)
+{
+    Complain(message);
+    return BadInput;
+}
 
 // What a taker of slices returns to stop the reading early with no error.
 constexpr int StopReading = -1;
@@ -118,11 +131,10 @@
 int Export(TInput& in, Writer&& writer)
 {
     std::string text;
-    const int code =
-        ReadSlices(in, [&](std::string_view part) { return WriteStdout(writer.Write(part, text)) ? Done : OutputFailed; });
+    const int code = ReadSlices(in, [&](std::string_view part) { return Output(writer.Write(part, text)); });
     if (code != Done)
         return code;
-    return WriteStdout(writer.Finish(text)) ? Done : OutputFailed;
+    return Output(writer.Finish(text));
 }
 
 int ExportDump(TInput& in, TCodePageId cp)
@@ -164,7 +176,7 @@
 // Copies the input from where it stands to standard output.
 int CopyInput(TInput& in)
 {
-    return ReadSlices(in, [](std::string_view part) { return WriteStdout(part) ? Done : OutputFailed; });
+    return ReadSlices(in, Output);
 }
 
 // A text that is no sound notation anywhere comes out as it is, so nothing can
@@ -195,21 +207,16 @@
     if (checked != Done)
         return checked;
     TInput& text = scratch ? *scratch : in;
-    if (::lseek(text.Fd(), scratch ? 0 : start, SEEK_SET) < 0) {
-        Complain(text.Name() + " をもう一度読めません (" + SystemErrorText(errno) + ")");
-        return BadInput;
-    }
+    if (::lseek(text.Fd(), scratch ? 0 : start, SEEK_SET) < 0)
+        return Refuse(text.Name() + " をもう一度読めません (" + SystemErrorText(errno) + ")");
     if (!check.Finish())
         return CopyInput(text);
     TNotationPartReader reader(cp);
-    const int copied = ReadSlices(
-        text, [&](std::string_view part) { return WriteStdout(reader.Read(part, bytes)) ? Done : OutputFailed; });
+    const int copied = ReadSlices(text, [&](std::string_view part) { return Output(reader.Read(part, bytes)); });
     if (copied != Done)
         return copied;
-    if (!reader.Finish()) {
-        Complain(text.Name() + " は読んでいる間に変わりました");
-        return BadInput;
-    }
+    if (!reader.Finish())
+        return Refuse(text.Name() + " は読んでいる間に変わりました");
     return Done;
 }
 
@@ -326,11 +333,9 @@
     reader.Finish();
     if (!sink.Finish())
         return OutputFailed;
-    if (reader.BrokenLine() != 0) {
-        Complain(in.Name() + " の " + std::to_string(reader.BrokenLine()) +
-                 " 行目はダンプの行として読めません。その前の行までのバイトを書き出しました");
-        return BadInput;
-    }
+    if (reader.BrokenLine() != 0)
+        return Refuse(in.Name() + " の " + std::to_string(reader.BrokenLine()) +
+                      " 行目はダンプの行として読めません。その前の行までのバイトを書き出しました");
     return Done;
 }
 
@@ -392,37 +397,29 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && a == "--help")
-            return WriteStdout(UsageText()) ? Done : OutputFailed;
+            return Output(UsageText());
         if (options && a == "--version")
-            return WriteStdout("Kobaru  Version 4.0\n") ? Done : OutputFailed;
+            return Output("Kobaru  Version 4.0\n");
         if (options && (a == "--export" || a == "--import")) {
-            if (!direction.empty() || i + 1 >= args.size()) {
-                Complain("--export か --import を一つ、モードを付けて指定してください (kobaru --help を参照)");
-                return BadInput;
-            }
+            if (!direction.empty() || i + 1 >= args.size())
+                return Refuse("--export か --import を一つ、モードを付けて指定してください (kobaru --help を参照)");
             direction = a;
             mode = args[++i];
         } else if (options && a == "--data-option") {
             dataOption = true;
         } else if (options && (a == "--code-page" || a.rfind("--code-page=", 0) == 0)) {
-            if (haveCodePage || (a == "--code-page" && i + 1 >= args.size())) {
-                Complain("--code-page を一つ、sjis、utf8、eucjp のどれかを付けて指定してください");
-                return BadInput;
-            }
+            if (haveCodePage || (a == "--code-page" && i + 1 >= args.size()))
+                return Refuse("--code-page を一つ、sjis、utf8、eucjp のどれかを付けて指定してください");
             const std::string name = a == "--code-page" ? args[++i] : a.substr(12);
-            if (!CodePage::FromSwitchName(name, cp)) {
-                Complain("「" + name + "」という文字コードはありません。sjis、utf8、eucjp のどれかを指定してください");
-                return BadInput;
-            }
+            if (!CodePage::FromSwitchName(name, cp))
+                return Refuse("「" + name + "」という文字コードはありません。sjis、utf8、eucjp のどれかを指定してください");
             haveCodePage = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            Complain("「" + a + "」というオプションはありません (kobaru --help を参照)");
-            return BadInput;
+            return Refuse("「" + a + "」というオプションはありません (kobaru --help を参照)");
         } else if (haveFile) {
-            Complain("FILE は一つまでです (kobaru --help を参照)");
-            return BadInput;
+            return Refuse("FILE は一つまでです (kobaru --help を参照)");
         } else {
             file = a;
             haveFile = true;
@@ -431,15 +428,11 @@
     const bool exporting = direction == "--export";
     const bool knownMode = exporting ? (mode == "text" || mode == "crystal" || mode == "dump" || mode == "binary")
                                      : (mode == "text" || mode == "dump");
-    if (!knownMode) {
-        Complain(direction + " に「" + mode + "」というモードはありません。" +
-                 (exporting ? "text、crystal、dump、binary" : "text、dump") + " のどれかを指定してください");
-        return BadInput;
-    }
-    if (dataOption && !(exporting && mode == "text")) {
-        Complain("--data-option は --export text にだけ付けられます");
-        return BadInput;
-    }
+    if (!knownMode)
+        return Refuse(direction + " に「" + mode + "」というモードはありません。" +
+                      (exporting ? "text、crystal、dump、binary" : "text、dump") + " のどれかを指定してください");
+    if (dataOption && !(exporting && mode == "text"))
+        return Refuse("--data-option は --export text にだけ付けられます");
 
     const std::unique_ptr<TInput> in = OpenInput(haveFile, file);
     if (!in)
